A `wave` recipe can describe its 32-step table only through `partials`, so a composer who wants an exact shape, such as a hard-edged pulse or a stepped triangle, has to approximate it with sines. Let a wave recipe give the table directly as `steps=` with 32 hexadecimal digits. Reject malformed digits, and reject a recipe that sets both `steps` and `partials`. Recipes without `steps` must produce the same table as before.

The wave branch of `make_psg` reads the volume level and the length, then takes its table from `r.pairs("partials", ...)`, which falls back to a saw-like list of five harmonics. Each partial is a ratio and an amplitude, and nothing in that notation carries a phase or a literal step value. The stored table, however, is just 32 four-bit steps in record bytes 16 to 31, as the shared format describes it. The recipe language is therefore narrower than the record it fills, and a shape with sharp corners can only be approached by adding more sines.

The direct remedy is a second way to write the table, with one hexadecimal digit per step, because a digit covers exactly the range 0 to 15. I prefer this to adding a phase to the `partials` items: that would still describe sums of sines, and `pairs` probably serves other recipe kinds too, so its syntax is better left alone. Named shapes such as a built-in square or triangle would cover only the shapes I happen to think of. The parsing belongs in the `recipe` class beside the other getters, since there it can use `fail` and can look the key up through `text`, which marks it as used. Without that lookup, `check_all_used` would reject the new setting.

Take `steps=ffffffffffffffff0000000000000000`. At present the wave branch never asks for `steps`, so the recipe is refused as having an unknown setting. With the new branch, bytes 16 to 23 become 0xff and bytes 24 to 31 become 0x00, which is a square wave at full swing. A triangle written as `0123456789abcdeffedcba9876543210` starts with 0x01, 0x23 and ends with 0x32, 0x10, because the first digit of each pair goes into the high nibble. That is the same order the harmonic path has to use for the same record.

The digit count must be exact. A string of 31 digits would leave one step undefined, so I report the number of characters found instead of padding or repeating the string. An empty value fails the same way, with a count of 0. Upper and lower case are both accepted, and any other character is named in the error. If a recipe sets both `steps` and `partials`, the leftover check would catch `partials` anyway, but it would call a valid wave setting unknown, so an explicit message is clearer.

When `steps` is absent, the code goes on to the same `pairs` call with the same default, so existing wave recipes keep their tables. Level and length are read before the new branch and apply to both forms. A test should pin down the sixteen bytes of the triangle, which would expose swapped nibbles, and also the rejection of 31 digits, of a stray `g`, and of `steps` combined with `partials`.

@@ -74,6 +74,23 @@
       out.emplace_back(std::atof(item.substr(0, colon).c_str()),
                        std::atof(item.substr(colon + 1).c_str()));
       if (out.back().first <= 0) fail(key + ": ratios must be positive");
+    }
+    return out;
+  }
+  // Exactly `count` hexadecimal digits, written without separators, as values from 0 to 15.
+  std::vector<int> hex_digits(const std::string& key, size_t count) const {
+    const std::string digits = text(key, "");
+    if (digits.size() != count)
+      fail(key + " needs " + std::to_string(count) + " hexadecimal digits, got " +
+           std::to_string(digits.size()));
+    std::vector<int> out;
+    for (char c : digits) {
+      int value = -1;
+      if (c >= '0' && c <= '9') value = c - '0';
+      if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+      if (value < 0) fail(key + ": '" + c + "' is not a hexadecimal digit");
+      out.push_back(value);
     }
     return out;
   }
@@ -334,7 +351,17 @@
     const double level = r.number("level", 1, 0, 1);
     out.record[8] = level >= 0.75 ? 1 : level >= 0.4 ? 2 : level > 0 ? 3 : 0;
     out.record[15] = uint8_t(r.number("length", 0, 0, 255));
-    // The 32 steps from harmonics, e.g. partials=1:1,2:0.5 (a saw-like shape by default).
+    // The 32 steps written out, one digit each, e.g. steps=0123456789abcdeffedcba9876543210 for a
+    // triangle.
+    if (r.has("steps")) {
+      if (r.has("partials")) r.fail("give either steps or partials, not both");
+      const std::vector<int> digits = r.hex_digits("steps", 32);
+      // The first digit of each pair is the high nibble, as for the harmonics below.
+      for (size_t i = 0; i < digits.size(); i += 2)
+        out.record[16 + i / 2] = uint8_t(digits[i] << 4 | digits[i + 1]);
+      return out;
+    }
+    // Otherwise the 32 steps from harmonics, e.g. partials=1:1,2:0.5 (a saw-like shape by default).
     const auto partials = r.pairs("partials", "1:1,2:0.5,3:0.33,4:0.25,5:0.2");
     // The 32 steps are one cycle of ratio 1, so whole-number ratios join up where the table wraps.
     double steps[32] = {};
